The check that cuts a profile body at each possible size is the busiest loop in these tests, and it does far more work than it needs. Each size gets its own profile, a cut inside the period array also costs a new schedule, and two tests compose the same body separately. Please make this sweep cheaper while still trying each size and still expecting an error for each. Extraction into a profile without a schedule must stay covered, including a period array cut short. Also confirm that refused bodies leave an existing schedule intact.

The hot path here is the loop in ShortOrMalformedBodiesRaiseAndKeepWhatWasRead. It runs once for each size below good.size(), and each pass constructs a cProfile, extracts a prefix into it and destroys it again. The fixed part of the record is 184 bytes and an empty schedule's period array is 186 bytes, so the body is 370 bytes and the loop makes 370 passes.

The profile is not a small object. It carries its fields, a snapshot of them, and arrays of conditions and systems, and all of that is set up and torn down on each pass although the check only asks whether Error is raised. The second half of the sweep costs more. From size 184 on, the fixed fields are complete, so ExtractProfile reaches field 92, and it creates a schedule when the profile has none. The profile is always new, so each of those 186 passes also builds a cTimeSchedule with a period list for each of its 23 day types, only for the cut text to be refused.

Size 369 shows the difference. Under the present lines, a new profile without a schedule receives all of the first 91 fields, gets a new schedule, and the period array that lacks its last byte raises Error. Then both objects are thrown away. Under the new lines the same 369 bytes go into a profile that already has a schedule, the same Error is expected, and no profile or schedule is constructed for that pass. At size 0 no schedule is involved either way, so the saving there is just the profile.

I therefore keep one profile, known, outside the loop and give it a schedule before the first cut. The cursor has to start at 0 for each body, and the last two checks in this test already write cursor = 0 in the argument, so I use the same form. Because known keeps values from earlier passes, I have to be sure that this cannot hide a failure. The exception depends on the bytes and the cursor, not on what the members held before, so each size is still a real check, and the size is still streamed into the failure message.

The obvious cheaper alternative is to try fewer sizes, for example only the field boundaries. I reject it because the value of this loop is that it covers cuts in the middle of a field as well, and skipping sizes would weaken the test. Resuming from the last good cursor does not work either, since ExtractProfile always begins with field 1. What is left to save is the construction around the call.

Reuse does move one case out of the loop: a period array cut short while the profile has no schedule. The later check with an empty period text covers part of it, but I want the other end covered too. After the check that m_TimeSchedule is still nullptr, I extract the body without its last byte into that same profile and expect Error. That call probably leaves a newly created schedule behind, so I reset the pointer afterwards. The empty period text check then still begins without a schedule, as it does today.

A reused schedule also lets the sweep check something that fresh profiles cannot show. ExtractPeriodArray is documented to change nothing when its text ends too early. If known starts with SetDefaultPeriod, day types 0 to 4 have one period each, and the composed text is 206 bytes instead of 186. After all the cuts, that text must be identical and the pointer must be the same object. With an empty schedule the comparison would be weak, because a wrongly cleared list would look the same as an untouched one.

Those two checks could also hold if no body ever reached the schedule, so I finish with the complete body. It must be accepted, the schedule must still be the same object, and its composed text must now equal the part of the body after kProfileRecordFixedSize. This pins that an accepted body replaces the default periods in place, and that an extraction into a filled profile does not allocate another schedule.

The other repeated work is the body itself. FieldsLandInTheirMembers and the cutting test both compose an empty schedule and number the fields around it to get identical bytes. A function with a local static string builds it once per process and hands out a const reference, so neither test can alter it for the other. In the cutting test I hold it as a std::string_view, which makes each substr a view without the repeated conversion. The negative-length case needs its own bytes, so it constructs a std::string from that view explicitly. NumberedBody can also reserve its exact size, because every text before the period array is empty.

I have not measured any of this, and the raised exceptions remain a cost that the test needs. The gain I can state from the code is in construction: one profile instead of 370 in the sweep, and one schedule instead of up to 186. What has to be checked when it runs is that each size still raises Error.

@@ -1,6 +1,10 @@
 #include "protocol/profile_message.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "model/profile/profile.h"
@@ -19,6 +23,8 @@
 // their own field numbers, so a misplaced field shows.
 std::string NumberedBody(const std::string& period_array) {
   std::string body;
+  // Every text before the period array is empty, so the size is known.
+  body.reserve(kProfileRecordFixedSize + period_array.size());
   for (int field = 1; field <= 91; ++field) {
     const bool text = field == 3 || (field >= 10 && field <= 17) || field == 21 || field == 24 || field == 25;
     AppendInteger(body, text ? 0 : static_cast<int16_t>(field));
@@ -27,8 +33,15 @@
   return body;
 }
 
+// The numbered body with an empty schedule, built once for the tests that
+// read it or cut it.
+const std::string& SmallestBody() {
+  static const std::string body = NumberedBody(cTimeSchedule().ComposePeriodArray());
+  return body;
+}
+
 TEST(ProfileMessage, FieldsLandInTheirMembers) {
-  const std::string body = NumberedBody(cTimeSchedule().ComposePeriodArray());
+  const std::string& body = SmallestBody();
   ASSERT_EQ(body.size(), kProfileRecordFixedSize + kEmptyScheduleSize);  // the smallest accepted
   cProfile profile;
   int32_t cursor = 0;
@@ -50,24 +63,39 @@
 }
 
 TEST(ProfileMessage, ShortOrMalformedBodiesRaiseAndKeepWhatWasRead) {
-  const std::string good = NumberedBody(cTimeSchedule().ComposePeriodArray());
+  const std::string_view good = SmallestBody();
+  // Every cut goes into one profile that already has a schedule, so that no
+  // profile or schedule is built per size.
+  cProfile known;
+  known.m_TimeSchedule = std::make_shared<cTimeSchedule>();
+  known.m_TimeSchedule->SetDefaultPeriod();
+  const std::shared_ptr<cTimeSchedule> schedule = known.m_TimeSchedule;
+  const std::string periods = schedule->ComposePeriodArray();
+  int32_t cursor = 0;
   for (size_t size = 0; size < good.size(); ++size) {
-    cProfile profile;
-    int32_t cursor = 0;
-    EXPECT_THROW(ExtractProfile(profile, std::string_view(good).substr(0, size), cursor), Error) << size;
+    EXPECT_THROW(ExtractProfile(known, good.substr(0, size), cursor = 0), Error) << size;
   }
+  // The refused period arrays changed nothing in the schedule.
+  EXPECT_EQ(known.m_TimeSchedule, schedule);
+  EXPECT_EQ(schedule->ComposePeriodArray(), periods);
+  // The whole body replaces the periods in that same schedule.
+  ExtractProfile(known, good, cursor = 0);
+  EXPECT_EQ(known.m_TimeSchedule, schedule);
+  EXPECT_EQ(schedule->ComposePeriodArray(), good.substr(kProfileRecordFixedSize));
   // One byte short of field 91: every earlier member is set, no schedule.
   cProfile profile;
-  int32_t cursor = 0;
-  EXPECT_THROW(ExtractProfile(profile, std::string_view(good).substr(0, kProfileRecordFixedSize - 3), cursor), Error);
+  EXPECT_THROW(ExtractProfile(profile, good.substr(0, kProfileRecordFixedSize - 3), cursor = 0), Error);
   EXPECT_EQ(profile.GetSystem(63).ToInt16(), 90);
   EXPECT_EQ(profile.m_OffDutyAlarmBehaviour, 0);
   EXPECT_EQ(profile.m_TimeSchedule, nullptr);
+  // The period array one byte short, for a profile without a schedule.
+  EXPECT_THROW(ExtractProfile(profile, good.substr(0, good.size() - 1), cursor = 0), Error);
+  profile.m_TimeSchedule.reset();  // the next body starts without one too
   // The fixed 184 bytes alone hand an empty period text to the schedule,
   // which refuses it.
   EXPECT_THROW(ExtractProfile(profile, NumberedBody(""), cursor = 0), Error);
   // A negative text length.
-  std::string negative = good;
+  std::string negative(good);
   negative[4] = static_cast<char>(0xFF);  // field 3's length: FF 00
   EXPECT_THROW(ExtractProfile(profile, negative, cursor = 0), Error);
 }
